On the help pages, the explanation is always set at one fixed size, whether or not it fits. On a side-by-side page, an explanation that wraps to more lines than its area holds runs past the bottom. On a stacked page it takes its height from the picture, which can shrink to nothing or even get a negative height. A wider font or a longer translation is enough to cause this.

An explanation that is too tall should be set smaller, down to a still readable size, and a stacked picture should keep at least half of the content height. If the text is still too tall, entries with no room for their first line should be left out. Explanations that already fit should keep their present text size.

The explanation on a help page has one size, `bodyFont`, which is 10.5 logical pixels. `bodyHeight` measures with it and `paintBody` paints with it. Neither function compares the result with the space that the page really has, so the layout depends on the wrapped text happening to be short enough.

The two layouts fail in different ways. Side by side, `layout.text` gets a fixed height of `size.height() - 40` and the layout does not measure the lines at all. In `paintBody`, the room for each entry is `rect.bottom() - y`, so once `y` passes the bottom that height is negative, yet the bullet dot is still drawn at `y`. An entry that is only partly inside probably loses its last lines to clipping.

Stacked, the lines are measured, but the picture pays for whatever they need. Its height is `size.height() - 36 - textHeight`, with no lower bound. The picture callback receives that rectangle as it is and probably derives a scale from it, so a negative height could even turn the drawing upside down instead of just making it small.

The input that triggers this need not be exotic. `koreanFont` promises a Korean-capable font at a pixel size, but it does not promise particular glyph widths or line heights. A machine with a different font installed can wrap the same sentence into one more line and make every line taller. A longer sentence has the same effect.

A side-by-side example shows the first failure. Take a page of 408 by 205, so the text area is 165 high, and four entries that wrap to ten lines in a font whose line height is 1.6 times its size. Ignoring rounding, the lines take 168 units at 10.5, and the three gaps between entries add 9, which makes 177. Today the last 12 units fall below the area. With the new code, size 10 needs 169 and is still too tall, while 9.5 needs 161 and fits, assuming that the wrapping stays the same, so the page uses 9.5.

A stacked example uses a page of 254 by 205, which has 169 units of content height, and three entries that wrap to five lines in the same font. Today `textHeight` is 84 plus 9 plus 6, or 99, and the picture is left with 70. With half of the content height reserved, the text may use at most 84.5. Sizes 10.5 and 10 need 90 and 86 without the last gap, and 9.5 needs 82, so 9.5 is chosen. The text block is then capped at 84.5 and the picture also gets 84.5. With eleven lines in four entries, today's picture height would be -33.8, and under the new rule it is 84.5 again.

I prefer shrinking the text to enlarging the page, because the page size is an argument of `page` and the slideshow probably expects pages of one group to match. Shortening the sentences would repair only the combination of text and font that I happen to look at. Giving the text a larger fixed share would move the problem into the picture and change pages that are fine today. A smaller text size keeps all the words, and it only takes effect when it is needed.

The search starts at `bodyFont` and goes down in half-pixel steps to 8.0, so there are at most six sizes to consider and the loop always ends. Both numbers and the step are exact in binary, so the comparison with the lower limit is safe. If `koreanFont` rounds to whole pixels, which I still have to check, some steps merely repeat a measurement. I stop at 8.0 because smaller Korean text would be hard to read, even though the image is rendered at twice the logical size.

`bodyHeight` adds a gap of 3 after every entry, including the last one. Comparing that total with the room would shrink a page whose text ends exactly at the bottom, although nothing is cut off there. The fit test therefore subtracts one gap. The gap becomes a named constant, because three functions now depend on it and must agree on it.

The chosen size has to reach both the measurement and the painting, otherwise the stacked layout reserves a height for text of a different size. For that reason it is stored in `Layout` next to the two rectangles, and `bodyHeight` and `paintBody` take it as a parameter. The comment on `bodyFont` that explains this dependency has to change as well, since the constant is now only the starting size.

Text that does not fit even at 8.0 still needs defined behaviour. The stacked text height is capped, so the picture keeps its half in any case. `paintBody` stops at the first entry whose first line would pass the bottom of the area, which prevents stray bullets and negative room heights. An entry that starts inside but wraps past the bottom is still painted, because part of a sentence tells the reader more than a blank space. For explanations that fit at 10.5, the loop ends before its first step and the text size is unchanged. On a stacked page, the picture height also stays the same as long as `textHeight` is within half of the content height.

A test should use the page output, since these helpers are internal. With the usual font, the thirteen pages written by `writeHelpPages` should keep their dimensions, and those whose text is within the limits should keep their pixels. With an unusually wide or tall font, a stacked page should still show its picture upright in the upper half of the content, and a side-by-side page should have no bullets below the text area. Half a page may still be tight for a picture drawn at a fixed height, so I would look at those pages by eye as well.

@@ -31,9 +31,17 @@
 
 // Fonts of the simplified dialogs and of the explanations, in logical pixels.
 constexpr qreal mockFont = 9.0;
-// bodyHeight measures with this size and paintBody paints with it. If the two disagree, the
-// stacked layout reserves the wrong height for the explanation.
+// Normal size of the explanation. A page only goes below it when its lines do not fit. bodyHeight
+// and paintBody must be given the same size, or the stacked layout reserves the wrong height for
+// the explanation.
 constexpr qreal bodyFont = 10.5;
+// Smallest size the explanation may shrink to, and the step it shrinks by.
+constexpr qreal smallestBodyFont = 8.0;
+constexpr qreal bodyFontStep = 0.5;
+// Space left under each entry of the explanation.
+constexpr qreal bodyGap = 3.0;
+// Share of a stacked page's content height that the picture keeps however long the explanation is.
+constexpr qreal stackedPictureShare = 0.5;
 
 // Face colour shared by the window body of every simplified dialog.
 const QColor dialogFace(0xec, 0xe9, 0xe2);
@@ -264,28 +272,45 @@
     QRectF picture;
     // Area the bullet lines are painted into.
     QRectF text;
+    // Size the bullet lines are measured and painted with.
+    qreal fontSize = bodyFont;
 };
 
-// Height the explanation takes when wrapped to `width`.
-qreal bodyHeight(qreal width, const QStringList& lines)
+// Height the explanation takes at `fontSize` when wrapped to `width`.
+qreal bodyHeight(qreal width, const QStringList& lines, qreal fontSize)
 {
     // This repeats paintBody's measurement with the same font, the same wrap width (width - 9, the
-    // space left after the bullet) and the same 3-unit gap per line. The 1000 height only bounds
-    // the measurement.
-    const QFontMetricsF metrics(art::koreanFont(bodyFont));
+    // space left after the bullet) and the same gap per line. The 1000 height only bounds the
+    // measurement.
+    const QFontMetricsF metrics(art::koreanFont(fontSize));
     qreal height = 0.0;
     for (const QString& line : lines)
-        height += metrics.boundingRect(QRectF(0, 0, width - 9.0, 1000.0), Qt::TextWordWrap, line).height() + 3.0;
+        height += metrics.boundingRect(QRectF(0, 0, width - 9.0, 1000.0), Qt::TextWordWrap, line).height() + bodyGap;
     return height;
 }
 
-void paintBody(QPainter& p, const QRectF& rect, const QStringList& lines)
-{
-    p.save();
-    p.setFont(art::koreanFont(bodyFont));
+// Largest size, from bodyFont down to smallestBodyFont, at which the explanation fits into `room`.
+// When no size fits, the result is smallestBodyFont and paintBody leaves out what has no room.
+qreal fittedBodyFont(QSizeF room, const QStringList& lines)
+{
+    qreal fontSize = bodyFont;
+    // The gap under the last entry holds no text, so it may hang over the edge of the room.
+    while (fontSize > smallestBodyFont && bodyHeight(room.width(), lines, fontSize) - bodyGap > room.height())
+        fontSize -= bodyFontStep;
+    return fontSize;
+}
+
+void paintBody(QPainter& p, const QRectF& rect, const QStringList& lines, qreal fontSize)
+{
+    p.save();
+    p.setFont(art::koreanFont(fontSize));
     qreal y = rect.top();
     const QFontMetricsF metrics(p.font());
     for (const QString& line : lines) {
+        // Text too long for even the smallest size ends here: an entry whose first line would pass
+        // the bottom is left out together with its bullet, and so are the entries after it.
+        if (y + metrics.height() > rect.bottom())
+            break;
         // The text room starts 9 units in to leave space for the bullet, and it shrinks from the
         // top as `y` moves down.
         const QRectF room(rect.left() + 9.0, y, rect.width() - 9.0, rect.bottom() - y);
@@ -296,9 +321,9 @@
         // lines it wraps to.
         p.drawEllipse(QPointF(rect.left() + 3.0, y + metrics.height() / 2.0), 1.6, 1.6);
         art::drawShadowText(p, room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, QColor(art::colours::text));
-        // Moving down by the wrapped height plus 3 matches bodyHeight, so the stacked layout's
-        // reserved height holds exactly these lines.
-        y += used.height() + 3.0;
+        // Moving down by the wrapped height plus the gap matches bodyHeight, so lines that
+        // fittedBodyFont found to fit do end inside `rect`.
+        y += used.height() + bodyGap;
     }
     p.restore();
 }
@@ -343,16 +368,24 @@
         const qreal pictureWidth = size.width() * 0.56;
         layout.picture = QRectF(8, 28, pictureWidth - 8, size.height() - 36);
         layout.text = QRectF(pictureWidth + 8, 32, size.width() - pictureWidth - 16, size.height() - 40);
+        // Both areas are fixed here, so a long explanation can only give way in its font size.
+        layout.fontSize = fittedBodyFont(layout.text.size(), lines);
     } else {
         // Stacked, the text height is measured first (plus 6) and the picture takes whatever
-        // height is left above it; the text block ends 4 units above the page's bottom edge.
-        const qreal textHeight = bodyHeight(size.width() - 16, lines) + 6.0;
-        layout.picture = QRectF(8, 28, size.width() - 16, size.height() - 36 - textHeight);
-        layout.text = QRectF(8, size.height() - textHeight - 4, size.width() - 16, textHeight);
+        // height is left above it; the text block ends 4 units above the page's bottom edge. The
+        // text never gets more than `mostText`, so the picture always keeps its share. For
+        // example, a page 205 high has 169 units of content, and the text gets at most 84.5.
+        const qreal textWidth = size.width() - 16;
+        const qreal contentHeight = size.height() - 36;
+        const qreal mostText = contentHeight * (1.0 - stackedPictureShare);
+        layout.fontSize = fittedBodyFont(QSizeF(textWidth, mostText), lines);
+        const qreal textHeight = std::min(bodyHeight(textWidth, lines, layout.fontSize) + 6.0, mostText);
+        layout.picture = QRectF(8, 28, textWidth, contentHeight - textHeight);
+        layout.text = QRectF(8, size.height() - textHeight - 4, textWidth, textHeight);
     }
     // The picture is painted before the explanation, with the painter still scaled by renderScale.
     picture(p, layout.picture);
-    paintBody(p, layout.text, lines);
+    paintBody(p, layout.text, lines, layout.fontSize);
     // The painter is ended before the image is returned.
     p.end();
     return image;
